In the test device, Measure does more copying than its results need. A spot reading ends up in a second vector beside the one just read from the patch. Closing a scan row duplicates every collected patch into a growing array and then discards the row. Long spectra and long rows should be measured without these duplicates, while readings, their order and colour types stay the same.

Measure first builds reference, its own copy of the patch. In spot modes it then evaluates reference * 2.0, which produces another vector for mLast, and reference is thrown away. MvVector keeps up to eight values inline and puts longer runs in a heap block. A 36-value spectrum therefore costs two blocks per spot reading, although the first one is private to the call and could hold the result.

Closing a row is the more expensive case. For each stored patch, reading starts by sharing the patch's block, and adding the index forces it to detach into a new block. Append then grows readings step by step from empty, so earlier elements are moved into larger arrays several times. Once the loop ends, mPatches.RemoveAll() discards the whole row. With 20 patches of 36 values, that is 20 new value blocks plus the array reallocations, all to replace data that is about to be freed.

I want to reuse what the device already owns. In spot modes I double the private copy in place and move it into mLast. When the row closes, I add each index directly to the stored patch and move mPatches into mReadings. Moving an MvArray hands over its block and leaves the source empty, so the explicit RemoveAll() is no longer needed. Giving readings its final size up front would only remove the array growth, and the copy of every patch would remain. Assigning the patch straight into mLast would also save a vector, but a failure while the patch is being read could then damage the previous result, so I keep the private copy.

The present loop builds its result aside so that an exception leaves the former readings alone. That protection matters because each detach allocates. In the new loop nothing should allocate. A stored patch is the sole owner of its values once the Measure call that appended it has returned, because the vector is filled through the source's getters and the local one is then destroyed. The addition therefore has no reason to detach, and mReadings is still replaced only after the loop. The comment has to give this new reason. A row closed without any patches still leaves mReadings empty and mNext at 0.

The results do not change. A spot patch of (10, 20) gives (20, 40) under both versions. A row of (5, 5), (7, 7), (9, 9) gives (5, 5), (8, 8), (11, 11) under both, because the indexes 0, 1 and 2 are added in order. Tests should pin down these values with a vector longer than eight values as well as a short one, and check that the colour type is kept. They should also scan two rows in succession, so that a patch left over from the first row would show up in the second, and confirm that the caller's patch is unmodified after Measure.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "MvCore/MvError.h"
 #include "MvCore/MvString.h"
@@ -62,24 +63,24 @@
 
 void MvTestDevice::Measure(const MvVectorData& patch)
 {
-    const MvVector reference(patch);
+    // The device's own copy: a failed read of the patch leaves the former result in place.
+    MvVector values(patch);
     if (mMode != kMvModeReflectanceScan) {
-        mLast = reference * 2.0;
+        values *= 2.0;
+        mLast = std::move(values);
         return;
     }
-    if (reference.GetDim() > 0) {
-        mPatches.Append(reference);
+    if (values.GetDim() > 0) {
+        mPatches.Append(values);
         return;
     }
-    // Built aside, so an exception in the loop leaves the former readings in place.
-    MvArray<MvVector> readings;
-    for (int i = 0; i < mPatches.GetSize(); ++i) {
-        MvVector reading(mPatches[i]);
-        reading += double(i);
-        readings.Append(reading);
-    }
-    mReadings = readings;
-    mPatches.RemoveAll();
+    // The collected row itself becomes the readings. Each stored patch is the only owner of
+    // its values, so adding the index works in place and allocates nothing.
+    const int count = mPatches.GetSize();
+    for (int i = 0; i < count; ++i)
+        mPatches[i] += double(i);
+    // The move also leaves mPatches empty for the next row.
+    mReadings = std::move(mPatches);
     mNext = 0;
 }
 
